The consent tests spell out the same event-loop waits, with the same 1000 ms limit, and the same unpacking of the analytics notification again and again. The repetition hides what each test is about. It has also let the checks drift apart: the rapid-change test verifies both the number of notifications and the payload type, the withdrawal and re-confirmation tests look at the first notification alone, and the quitting test counts notifications without looking at the values. The consent suite should state these waits and this unpacking once, and these four tests should check the complete set of announced changes.

`LumbraConsent` is at present an alias of `LumbraFixture`, just as `LumbraStartup` is. The alias gives the suite its name but no place for helpers of its own. As a result, the tests call `testsupport::waitUntil` with a handwritten lambda and a literal 1000 whenever they wait for a debounced write, and they take the analytics notification apart by hand whenever they check what was announced.

The waits come in three forms. One waits for a key to appear in the defaults, as for `app.terms.consent.date` and `app.analytics.consent`. One waits for a key to disappear, as when the terms consent is withdrawn. The third waits until a `userDidChangeAgreementToAnalytics` notification has been recorded. The first two lambdas differ by a single exclamation mark in the middle of a long line, which is easy to misread in a test that uses both a few lines apart.

The unpacking has drifted further than the waits. The rapid-change test requires exactly one notification, requires that its object converts to `AnalyticsAgreementChange`, and then compares the pair. The withdrawal and re-confirmation tests take `first()` of the list and compare that, so they ignore a second entry. The quitting test checks only that the size is 1, so it would accept a notification that carries the wrong old or new value.

I turn `LumbraConsent` from an alias into a small class derived from `LumbraFixture` and put the helpers there. `postedNamed()` and `defaults()` are protected members of the shared fixture, so a derived class can use both, whereas a free function could not reach the recorded notifications without being handed them. The tests keep their suite name, so their full names and any filter that selects them stay valid.

Another option is to put the helpers into `LumbraFixture` itself. I decide against it because the analytics pair is the business of this suite, and other tests that build on the shared fixture have no need for it. `LumbraStartup` stays an alias for the same reason: the start-up suite has a different subject, and this work is about consent. GoogleTest demands one fixture class per suite name within a program, so it still has to be checked that no other file of the same test executable defines a `LumbraConsent` suite on the plain fixture; the name probably belongs to this file alone.

The key waits become `waitUntilStored` and `waitUntilRemoved`, and the wait for a notification becomes `waitUntilAgreementPosted`. All three share `kWaitMs`, which keeps the limit at 1000. They return the predicate's result rather than asserting internally, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` kept at the call site, a timeout still ends the test at once, and the failure text names the wait and the key.

For the payload I add `agreementChanges()`, which returns the recorded pairs as a list in posting order. A test can then compare the whole list with the expected one. This covers the number of notifications and their values in a single expectation, and GoogleTest prints both lists when they differ, which says more than a bare size mismatch.

The convertibility check from the rapid-change test moves into `agreementChanges()`. It matters because `QVariant::value` returns a default-constructed pair, (false, false), when the stored type does not fit, and that looks like a real answer. Inside the helper the check is an `EXPECT_TRUE`, since the function returns a value and cannot contain a fatal assertion. A wrong type still fails the test, and now it does so in each test that reads the pairs through the helper.

Take the re-confirmation test as an example. The stored consent is true and the setter assigns true again, so the correct record is one pair, (true, true). Both the present comparison and the new one accept that. If the write announced itself twice in a row, the record would hold (true, true) twice by the time the wait ends. The present lines look at `first()` and pass, while the new lines compare a list of two with a list of one and fail. A duplicate that arrives only after the wait has ended still escapes this test. The rapid-change test is the one that calls `settle()` to catch a late one, and that call stays.

In the quitting test the consent starts as false on empty defaults and is set to true once, so flushing must announce (false, true). Suppose the flush announced (true, true) instead: the present size check sees one notification and passes, but the list comparison fails. I compare against the same expected list again after `settle()`, so the second check still proves that a flushed write does not run again, and its message stays as it is. The `didFinishAssistant` count remains a plain size check, because its object is a bool and not this pair.

The stricter expectations follow from behaviour the program already has. The analytics notification is documented as carrying the value before the last assignment together with the stored value, and the rapid-change test already establishes that several assignments within one delay lead to a single notification. The withdrawal test makes two quick assignments, true and then false, so its list is the single pair (true, false). Its comment about the old value coming from the last assignment remains correct and stays with the check.

No timing changes. The tests wait for the same conditions in the same order as today, and the rest of each test, such as the checks on the consent dates, keeps its expectations. The helpers need no further test of their own, since each one is used by the consent tests: a wait that returned true too early would make the check on the stored value fail, and an `agreementChanges()` that lost entries would not match the expected lists.

@@ -12,7 +12,49 @@
 
 namespace {
 using LumbraStartup = LumbraFixture;
-using LumbraConsent = LumbraFixture;
+
+// The consent suite adds its waits and the reading of the analytics notification to the shared
+// fixture.
+class LumbraConsent : public LumbraFixture {
+protected:
+    using AgreementChanges = QList<AnalyticsAgreementChange>;
+
+    // The limit of the waits below. The fixture's delays are far shorter, so it is reached only
+    // when the expected write does not happen.
+    static constexpr int kWaitMs = 1000;
+
+    // Runs the event loop until the defaults hold the key; false when it does not appear in time.
+    static bool waitUntilStored(const QString& key)
+    {
+        return testsupport::waitUntil([&] { return defaults().contains(key); }, kWaitMs);
+    }
+
+    // The opposite: runs the event loop until the key is gone.
+    static bool waitUntilRemoved(const QString& key)
+    {
+        return testsupport::waitUntil([&] { return !defaults().contains(key); }, kWaitMs);
+    }
+
+    // Runs the event loop until a change of the analytics consent has been announced.
+    bool waitUntilAgreementPosted() const
+    {
+        return testsupport::waitUntil(
+            [&] { return !postedNamed(lumbra::userDidChangeAgreementToAnalytics).isEmpty(); }, kWaitMs);
+    }
+
+    // The (old, new) pairs announced so far, in the order posted. The type is checked because
+    // value() would turn an object of another type into (false, false).
+    AgreementChanges agreementChanges() const
+    {
+        AgreementChanges out;
+        const auto notifications = postedNamed(lumbra::userDidChangeAgreementToAnalytics);
+        for (const auto& n : notifications) {
+            EXPECT_TRUE(n.object.canConvert<AnalyticsAgreementChange>());
+            out.append(n.object.value<AnalyticsAgreementChange>());
+        }
+        return out;
+    }
+};
 } // namespace
 
 TEST_F(LumbraStartup, FirstLaunchRaisesTheAssistantAndStoresIt)
@@ -155,13 +197,13 @@
     settle();
     state->setUserDidAgreeToTerms(true);
     EXPECT_FALSE(defaults().contains("app.terms.consent.date")) << "the write waits for its delay";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return defaults().contains("app.terms.consent.date"); }, 1000));
+    ASSERT_TRUE(waitUntilStored("app.terms.consent.date"));
     EXPECT_EQ(defaults().dateValue("app.terms.consent.date"), kNow);
 
     state->setUserDidAgreeToTerms(false);
     // The date disappears but the consent key stays as an explicit false, so a refusal remains
     // distinguishable from never having been asked.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !defaults().contains("app.terms.consent.date"); }, 1000));
+    ASSERT_TRUE(waitUntilRemoved("app.terms.consent.date"));
     EXPECT_EQ(defaults().boolValue("app.terms.consent"), false);
 }
 
@@ -175,18 +217,16 @@
     state->setUserDidAgreeToAnalytics(false);
     state->setUserDidAgreeToAnalytics(true);
     EXPECT_FALSE(defaults().contains("app.analytics.consent"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return defaults().contains("app.analytics.consent"); }, 1000));
+    ASSERT_TRUE(waitUntilStored("app.analytics.consent"));
     // Once the first write is seen, more time passes so that a surplus second one would show up in
-    // the count.
+    // the list of changes.
     settle();
 
     EXPECT_EQ(defaults().boolValue("app.analytics.consent"), true);
     EXPECT_EQ(defaults().dateValue("app.analytics.consent.date"), kNow);
-    const auto changes = postedNamed(lumbra::userDidChangeAgreementToAnalytics);
-    ASSERT_EQ(changes.size(), 1);
-    ASSERT_TRUE(changes.first().object.canConvert<AnalyticsAgreementChange>());
-    // The pair holds the old and new value of the last assignment, which went from false to true.
-    EXPECT_EQ(changes.first().object.value<AnalyticsAgreementChange>(), AnalyticsAgreementChange(false, true));
+    // The one pair holds the old and new value of the last assignment, which went from false to
+    // true.
+    EXPECT_EQ(agreementChanges(), AgreementChanges{AnalyticsAgreementChange(false, true)});
     // Logging is not debounced: the assignments true, false, true leave two lines for true and one
     // for false.
     EXPECT_EQ(log.lines(kCategory, "debug").count("didSet userDidAgreeToAnalytics 'true'"), 2);
@@ -200,13 +240,12 @@
     auto state = make();
     state->setUserDidAgreeToAnalytics(true);
     state->setUserDidAgreeToAnalytics(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !postedNamed(lumbra::userDidChangeAgreementToAnalytics).isEmpty(); }, 1000));
+    ASSERT_TRUE(waitUntilAgreementPosted());
     EXPECT_EQ(defaults().boolValue("app.analytics.consent"), false);
     EXPECT_FALSE(defaults().contains("app.analytics.consent.date"));
     // The old value is that of the last assignment, not the stored one. From false, the steps true
     // and then false give (true, false); comparing with the start would give (false, false).
-    EXPECT_EQ(postedNamed(lumbra::userDidChangeAgreementToAnalytics).first().object.value<AnalyticsAgreementChange>(),
-        AnalyticsAgreementChange(true, false));
+    EXPECT_EQ(agreementChanges(), AgreementChanges{AnalyticsAgreementChange(true, false)});
 }
 
 TEST_F(LumbraConsent, AssigningTheSameValueStillStoresAndPosts)
@@ -217,9 +256,8 @@
     // The setter does not skip an equal value: confirming consent again posts (true, true) and
     // stores a date that was missing before.
     state->setUserDidAgreeToAnalytics(true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !postedNamed(lumbra::userDidChangeAgreementToAnalytics).isEmpty(); }, 1000));
-    EXPECT_EQ(postedNamed(lumbra::userDidChangeAgreementToAnalytics).first().object.value<AnalyticsAgreementChange>(),
-        AnalyticsAgreementChange(true, true));
+    ASSERT_TRUE(waitUntilAgreementPosted());
+    EXPECT_EQ(agreementChanges(), AgreementChanges{AnalyticsAgreementChange(true, true)});
     EXPECT_EQ(defaults().dateValue("app.analytics.consent.date"), kNow);
 }
 
@@ -239,7 +277,7 @@
     // The switch is already on, but its write is still waiting, so the gate must report the stored
     // state.
     EXPECT_EQ(gate(), false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return defaults().contains("app.analytics.consent"); }, 1000));
+    ASSERT_TRUE(waitUntilStored("app.analytics.consent"));
     EXPECT_EQ(gate(), true);
 }
 
@@ -259,12 +297,13 @@
     EXPECT_EQ(defaults().boolValue("app.analytics.consent"), true);
     EXPECT_EQ(defaults().boolValue("app.terms.consent"), true);
     EXPECT_EQ(defaults().boolValue("app.present.assistant"), false);
-    EXPECT_EQ(postedNamed(lumbra::userDidChangeAgreementToAnalytics).size(), 1);
+    const AgreementChanges granted{AnalyticsAgreementChange(false, true)};
+    EXPECT_EQ(agreementChanges(), granted);
     EXPECT_EQ(postedNamed(lumbra::didFinishAssistant).size(), 1);
 
-    // The original delays now run out; the counts would grow if flushing had left a timer active.
+    // The original delays now run out; the list would grow if flushing had left a timer active.
     settle();
-    EXPECT_EQ(postedNamed(lumbra::userDidChangeAgreementToAnalytics).size(), 1) << "a flushed write must not run again";
+    EXPECT_EQ(agreementChanges(), granted) << "a flushed write must not run again";
 }
 
 TEST_F(LumbraConsent, DecliningTermsAndQuittingStoresTheRefusalFirst)
